The reader tests hardly look at ReadKept: it runs on a single flat object, and none of its errors are checked. Record readers rely on it to see an object's entries exactly as written, so a fault there could go unnoticed. The tests should show that keeping a value refuses the texts in the syntax table with the same words and place as reading it, obeys the same nesting limit, holds each JSON kind and each repeated entry properly, and converts to the value that ReadValue gives. The reader itself should not change.

ReadKept is the second way of reading a whole value, and it exists for callers that must see the entries of an object as the text gave them, repeats included. The test on objects runs it on one text with three integer members. That test checks the number of entries, their keys and the value of the last one. No failure of ReadKept is pinned there, and neither are arrays, strings, null, booleans or nested objects.

The gap matters because the errors are part of the contract. The reader promises exact words and an exact line and column for malformed text, and a record reader that keeps a value first passes those errors on. If ReadKept placed an error one byte off, the syntax table would still pass today, because its loop calls only ReadValueError.

ReadValue and ReadKept probably share one body, since the reader declares a private template, ReadTree, that takes a result type and a builder. That makes agreement likely today, so I expect the new checks to pass without touching the reader. It does not make them pointless, because the two builders are separate code, and someone may later give either form a path of its own. The tests should hold the public behaviour, whatever the sharing underneath.

The cheapest strong check is to run the existing syntax table through both forms. I write ReadKeptError as a twin of ReadValueError: it goes through ReadDocument, calls ReadKept, drops the value and gives "ok" or the error text. The loop then compares both results with the same expected string. A second table for kept values would repeat the rows, and the two copies could drift apart.

I consider folding the two helpers into one that takes a member function pointer. The two functions return different types, Result<Value> and Result<Kept>, so the helper would have to be a template, and each call would name the member function. Two short functions with plain names are easier to read in an assertion, and the duplication is only a few lines.

One row of that table is `[1]` followed by a carriage return, a line feed, a tab and a space, with "ok" expected. Under the present lines only ReadValue sees this text. Under the new lines ReadKept reads it as well, and ReadDocument accepts the white space after it, so ReadKeptError also has to give "ok". If ReadKept stopped before the closing bracket, the document check would report trailing characters, and the row would fail with its text printed after "kept text: ".

Numbers need more than success or failure, because a Number carries its own kind beside three possible fields. In the number loop I therefore read each text a second time with a fresh Reader, check that the kept kind is kNumber, and compare ToValue of the kept value with the value just read. The value read has already been compared with the table by type and by value, so the kept number is tied to the table through it.

For that comparison I use SameValue rather than operator==. The latter treats an unsigned 1 and a floating-point 1.0 as equal, and it cannot tell -0.0 from 0.0. SameValue treats the kinds of number as different and compares floats bit for bit, so a kept number that lost its kind or its sign is caught. The comment about the table not telling -0.0 from 0.0 remains true, because the table's own comparison still uses ==, and the separate sign check below it is still needed.

The object test has a small hole of its own. For `{"b":1,"a":2,"b":3}` it confirms that the third entry holds 3, but it never looks at the value of the first entry. A builder that found the earlier "b" and overwrote it, while also appending a new entry, would satisfy every present check. With the new lines the first entry must still hold 1, which is what losing nothing has to mean for a repeated key.

Escaped keys belong in the same test. In `{"a":1,"\u0061":[2]}` both keys are the single letter a once unescaped. A later step that looks for duplicates compares the stored keys, so the kept form must store "a" twice rather than the raw escape. The new lines expect two entries, the second with the key "a" and an array as its value.

A separate test covers the kinds by hand, because converting with ToValue could hide a mistake that the conversion happens to undo. It reads one object with a list of null, both booleans, an escaped string, an unsigned, a signed and a floating-point number, followed by an empty array and an empty object. Each item is checked through the field that callers would use: 7 must be in `u`, -1 in `i` and 1.5 in `f`. The empty containers matter because both have no contents, and only `kind` tells them apart.

Another test compares the two forms on nested texts. For `{"k":1,"k":[2],"k":{"n":1,"n":2}}`, ReadValue gives an object whose only key "k" holds an object with "n" equal to 2, and ToValue of the kept form must give the same, since later repeats win at every level. The texts also include `-0` and `2.0` inside a nested array, so number kinds are checked below the top level too. Each text also compares index() after both reads, because a reader left at a different position would misread whatever follows.

The nesting limit is the remaining rule that both forms share. Today the test shows that 127 arrays are read and that 128 give "recursion limit exceeded at line 1 column 128", but only through ReadValueError. I expect the same two results from ReadKeptError. For innermost objects I compare the two helpers with each other rather than writing out a place, at 126, 127 and 300 brackets around `{}`. The first of these has 127 levels in all, and the second has 128, so the limit is crossed by an object and not just by an array.

I leave skipping out of the new checks, since its agreement with ReadValue is a matter of its own and the syntax table now ties the kept form to the same expected errors. The comment at the top of the file says that reading and skipping must agree on what is malformed, so it should name keeping as well. Nothing else is needed: ToValue and SameValue come from the value header that the reader already includes, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * its errors, with what is expected. A Reader moves forward through its text, so a check that
  * needs a second look at the same text builds a second Reader. Values are read whole, skipped,
  * kept in text order or read as a given scalar or enum. Several tests hold two of these ways
- * against each other, as reading and skipping must agree on what is malformed and where.
+ * against each other, as reading, keeping and skipping must agree on what is malformed and where.
  */
 #include "core/json/reader.h"
 
@@ -20,6 +20,16 @@
 std::string ReadValueError(std::string_view text) {
   auto r = ReadDocument(text, [](Reader& reader) -> Status {
     auto v = reader.ReadValue();
+    if (!v) return std::unexpected(v.error());
+    return {};
+  });
+  return r ? "ok" : r.error();
+}
+
+// Does the same through ReadKept, so that one expected text can be held against both forms.
+std::string ReadKeptError(std::string_view text) {
+  auto r = ReadDocument(text, [](Reader& reader) -> Status {
+    auto v = reader.ReadKept();
     if (!v) return std::unexpected(v.error());
     return {};
   });
@@ -72,6 +82,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadValueError(c.text), c.error) << "text: " << c.text;
+    EXPECT_EQ(ReadKeptError(c.text), c.error) << "kept text: " << c.text;
   }
 }
 
@@ -105,6 +116,13 @@
     // reported as such.
     EXPECT_EQ(v->type(), c.expected.type()) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
+
+    Reader keep(c.text);
+    auto kept = keep.ReadKept();
+    ASSERT_TRUE(kept) << c.text << ": " << kept.error().ToString();
+    EXPECT_EQ(kept->kind, Kept::Kind::kNumber) << c.text;
+    // Unlike ==, SameValue tells the kinds of number apart and compares doubles bit for bit.
+    EXPECT_TRUE(SameValue(ToValue(*kept), *v)) << c.text;
   }
   // The table can't tell -0.0 from 0.0, since the two compare equal as doubles; the sign bit can.
   Reader neg_zero("-0");
@@ -137,6 +155,70 @@
   EXPECT_EQ(kept->entries[1].first, "a");
   EXPECT_EQ(kept->entries[2].first, "b");
   EXPECT_EQ(kept->entries[2].second.number.u, 3u);
+  // The later "b" must not overwrite the value of the earlier one.
+  EXPECT_EQ(kept->entries[0].second.number.u, 1u);
+
+  // Keys are kept unescaped, so two spellings of one key are seen as a repeat.
+  Reader r3(R"({"a":1,"\u0061":[2]})");
+  auto spelled = r3.ReadKept();
+  ASSERT_TRUE(spelled);
+  ASSERT_EQ(spelled->entries.size(), 2u);
+  EXPECT_EQ(spelled->entries[0].first, "a");
+  EXPECT_EQ(spelled->entries[1].first, "a");
+  EXPECT_TRUE(spelled->entries[1].second.is_array());
+}
+
+TEST(JsonReader, KeptValuesHoldEveryKind) {
+  Reader r(R"({"list":[null,true,false,"a\u00e9",7,-1,1.5],"empty":[],"a":{}})");
+  auto kept = r.ReadKept();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(r.End());
+  ASSERT_TRUE(kept->is_object());
+  ASSERT_EQ(kept->entries.size(), 3u);
+
+  const Kept& list = kept->entries[0].second;
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.items.size(), 7u);
+  EXPECT_TRUE(list.items[0].is_null());
+  EXPECT_EQ(list.items[1].kind, Kept::Kind::kBool);
+  EXPECT_TRUE(list.items[1].boolean);
+  EXPECT_EQ(list.items[2].kind, Kept::Kind::kBool);
+  EXPECT_FALSE(list.items[2].boolean);
+  EXPECT_TRUE(list.items[3].is_string());
+  EXPECT_EQ(list.items[3].string, "a\xC3\xA9");
+  // Each kind of number is held in its own field.
+  EXPECT_EQ(list.items[4].number.kind, Number::Kind::kUnsigned);
+  EXPECT_EQ(list.items[4].number.u, 7u);
+  EXPECT_EQ(list.items[5].number.kind, Number::Kind::kSigned);
+  EXPECT_EQ(list.items[5].number.i, -1);
+  EXPECT_EQ(list.items[6].number.kind, Number::Kind::kFloat);
+  EXPECT_EQ(list.items[6].number.f, 1.5);
+
+  // Empty containers have no contents, so only the kind tells them apart.
+  EXPECT_TRUE(kept->entries[1].second.is_array());
+  EXPECT_TRUE(kept->entries[1].second.items.empty());
+  EXPECT_TRUE(kept->entries[2].second.is_object());
+  EXPECT_TRUE(kept->entries[2].second.entries.empty());
+}
+
+TEST(JsonReader, KeptValuesConvertToReadValues) {
+  const std::string cases[] = {
+      "null", " true ", "\"\"", "[]", "{}", "[[],{},[{}]]",
+      "{\"b\":{\"y\":1,\"x\":[2.0,-0,-3]},\"a\":null}",
+      // The last repeat wins at every level once the kept form is converted.
+      "{\"k\":1,\"k\":[2],\"k\":{\"n\":1,\"n\":2}}",
+      "{\"\\u0061\":1,\"a\":2}",
+  };
+  for (const std::string& text : cases) {
+    Reader read(text);
+    auto value = read.ReadValue();
+    ASSERT_TRUE(value) << text;
+    Reader keep(text);
+    auto kept = keep.ReadKept();
+    ASSERT_TRUE(kept) << text;
+    EXPECT_TRUE(SameValue(ToValue(*kept), *value)) << text;
+    EXPECT_EQ(keep.index(), read.index()) << text;
+  }
 }
 
 // Wraps the inner text in `depth` pairs of square brackets: depth 2 around "{}" gives "[[{}]]".
@@ -151,6 +233,13 @@
   // the brackets, its column is 128 as well.
   EXPECT_EQ(ReadValueError(Nested(127)), "ok");
   EXPECT_EQ(ReadValueError(Nested(128)), "recursion limit exceeded at line 1 column 128");
+
+  // Keeping a value is reading it too, so the same limit holds, also where an object crosses it.
+  EXPECT_EQ(ReadKeptError(Nested(127)), "ok");
+  EXPECT_EQ(ReadKeptError(Nested(128)), "recursion limit exceeded at line 1 column 128");
+  for (const std::string& text : {Nested(126, "{}"), Nested(127, "{}"), Nested(300, "{}")}) {
+    EXPECT_EQ(ReadKeptError(text), ReadValueError(text)) << text;
+  }
 
   // A skipped value may nest far deeper, without recursion.
   const std::string deep = Nested(200000);
